In the `ExpandTabs` test, the checks near the 255-character limit stand apart from the table of cases, repeat the same call and long input, and only one of them checks the length. A failing table row also shows just its input, although "a\tb" appears with several tab sizes. Check all cases in one uniform way, with failures that identify the case, and lose no check.

The test has two styles for one kind of check. The table holds an input, a tab size and an expected text, and a loop compares `expandTabs(...).str()` with the text. Below the loop, three more inputs are checked by hand, although each has exactly the same three parts. Two of them build the same string, 250 times 'x' followed by "\ty", and build the 250-character prefix again for the expected value. The third goes through a local `grown` and is the only case whose `length()` is compared.

The loop has a weakness of its own: it streams only `c.in` into the failure message. The input "a\tb" is in the table with sizes 8, 1 and 0, so that text alone does not say which row failed. This matters more once the limit cases join the table, because they use one input with sizes 5 and 8. The loop therefore has to stream `c.tabSize` as well.

I move the three limit cases into the existing table instead of giving them a second table or a helper function, since `Case` already has every field they need. The 250-character prefix becomes a named local string declared ahead of the table, so the input and the expected text visibly share it. The comments that explain the arithmetic move along with their rows, because the numbers 255, 256 and 258 are the reason these cases exist.

The explicit length check needs care. `length()` and `str()` both come from the same length in `String255`, so a correct text already implies a correct length, and I could argue that the check is redundant. I would rather not drop a check in a cleanup, so the loop compares `length()` with `c.out.size()` for each row. For the row that starts with a TAB and continues with 250 times 'z', the expected text is 8 blanks and 247 letters, so the comparison is still against 255, as it is today. For "a\tb" with size 0 it compares 0 with 0, which is consistent with the empty text expected there. The loop keeps the result in a local `String255`, so both comparisons look at one call.

The expected values stay the same. With 250 times 'x' and "\ty", size 5 gives the stop 255, so the result is the prefix plus five blanks and the "y" has no room. Size 8 gives the stop 256, so the result is the prefix alone. Today a failure of the size 8 check carries no streamed text; afterwards it ends with the input, " / " and 8. Likewise, a failure of "a\tb" with size 1 streams only the input today and ends with " / 1" afterwards. Since the checks are `EXPECT_EQ`, one failing row does not keep the later rows from running.

@@ -106,6 +106,8 @@
 // In "a\t\tb" with size 4 the first TAB goes from column 1 to 4 and the second from 4 to 8, which
 // makes seven blanks. Size 0 has no stops and gives an empty string.
 TEST(TextHelpers, ExpandTabs) {
+  // 250 characters, so that a TAB right after them has its next stop close to the limit of 255.
+  const std::string nearLimit(250, 'x');
   struct Case { std::string in; int tabSize; std::string out; };
   const Case cases[] = {
       {"a\tb", 8, "a" + std::string(7, ' ') + "b"},
@@ -115,20 +117,21 @@
       {"a\tb", 1, "a b"},
       {"a\tb", 0, ""},
       {"no tabs", 8, "no tabs"},
+      // With size 5 the next stop is 255, which just fits but leaves no room for the "y".
+      {nearLimit + "\ty", 5, nearLimit + std::string(5, ' ')},
+      // With size 8 it is (250 / 8 + 1) * 8 = 256, past the limit, so the copy ends at the TAB
+      // and the "y" is dropped too.
+      {nearLimit + "\ty", 8, nearLimit},
+      // Plain text that outgrows 255 after an expansion is cut there: 8 blanks and 250 letters
+      // would make 258 characters, so the last three letters are lost.
+      {"\t" + std::string(250, 'z'), 8, std::string(8, ' ') + std::string(247, 'z')},
   };
-  for (const Case& c : cases) EXPECT_EQ(expandTabs(String255(c.in), c.tabSize).str(), c.out) << c.in;
-
-  // Near the limit: a stop of 255 is taken, a stop of 256 ends the copy at the TAB.
-  EXPECT_EQ(expandTabs(String255(std::string(250, 'x') + "\ty"), 5).str(), std::string(250, 'x') + "     ");
-  // After 250 characters the next stop is (250 / 8 + 1) * 8 = 256, past the limit, so the copy
-  // ends and the "y" is dropped too. With size 5 the stop is 255, which just fits but leaves no
-  // room for the "y".
-  EXPECT_EQ(expandTabs(String255(std::string(250, 'x') + "\ty"), 8).str(), std::string(250, 'x'));
-  // Plain text that outgrows 255 after an expansion is cut there.
-  const String255 grown = expandTabs(String255("\t" + std::string(250, 'z')), 8);
-  // 8 blanks and 250 letters would make 258 characters, so the last three letters are lost.
-  EXPECT_EQ(grown.length(), 255u);
-  EXPECT_EQ(grown.str(), std::string(8, ' ') + std::string(247, 'z'));
+  for (const Case& c : cases) {
+    const String255 expanded = expandTabs(String255(c.in), c.tabSize);
+    // The same input occurs with several sizes, so the message names the size as well.
+    EXPECT_EQ(expanded.length(), c.out.size()) << c.in << " / " << c.tabSize;
+    EXPECT_EQ(expanded.str(), c.out) << c.in << " / " << c.tabSize;
+  }
 }
 
 }  // namespace
